The saved names of the stationary covariances are written apart from the alternatives they name. The build compares only how many there are, so a reordered name list or variant still compiles and saves one covariance under the other's name. Each name is typed again in the text of its body's messages, and the writer and the reader are handed the names separately from the value. Please make each alternative's name, body and message text follow from one description per alternative, for covariances and kernels alike, and have a name shared by two alternatives stop the build. Saved records and message texts must stay as they are.

The record here has two enumerations, the kernel form and the covariance form, and the present code describes them in two different ways. Kernel names come from the kernels themselves, through `KernelNames`, which expands `K::name` over the variant. Covariance names are a literal list, `kCovNames`, holding "Ar" and "Toeplitz", and the only link between that list and `CovForm` is a `static_assert` that compares their sizes.

A size check is too weak for what the list does. The list is indexed with `form.index()` when writing, and when reading it turns a name into the position of the alternative to fill. If someone reorders the list, or reorders the alternatives inside the variant, both sizes are still two and the build passes. The name and the body it introduces then no longer belong together.

An `Ar` covariance shows the effect. Today its record is {Ar: {phi, v}}. Suppose the list becomes "Toeplitz", "Ar" while the variant keeps its order. The present `write_variant` takes `names[0]` and writes {Toeplitz: {phi, v}}. The present `read_variant` maps "Toeplitz" back to position 0 and reads `phi` and `v` into an `Ar`, so a plain round trip succeeds and hides the mistake. A record saved earlier as {Ar: {phi, v}} selects position 1, whose body wants `chol` and `logdet`. The field reader skips keys it does not know and reports the first missing required one, so the load fails with "missing field `chol`".

The names are also repeated. "Ar" stands once in `kCovNames` and again inside "struct variant StationaryCov::Ar", and "StationaryCov" is typed a third time in the "enum StationaryCov" given to `byte_element`. Renaming one of these without the others would leave messages that disagree with the record, and nothing in the build would object.

The call sites have the same looseness. `write_variant` takes any span of names beside the form, and `read_variant` takes any `Variants` beside the type it returns. Passing `kKernelNames` with a covariance form would compile. The form's type already determines which names are right, so a second argument can only agree with it or be wrong.

I therefore let `Body<V>`, which already exists for each alternative, carry the alternative's name next to its fields. For a kernel it is `K::name`, and for the two covariances it is the literal. A new `Enumeration<Form>` then expands over the variant's alternatives and builds the list of names, the list of body texts and the `Variants` value from those bodies. Position i in each list is alternative i because one pack expansion produces them.

The smaller fix would be to give the covariances a `name` member as the kernels have, and reuse `KernelNames`. That would mean changing the type that defines them, which lives in another file, and it would still leave the typed message texts and the extra arguments. Another option is to keep `kCovNames` and assert that each entry matches its body, but that keeps two copies of the fact and adds a third place that compares them. Deriving the list removes the second copy.

The message texts need the enumeration's own name too, so `EnumName` gives it once per form: "Kernel" and "StationaryCov". I replace `KernelText`, which only knows the kernel prefix, with `Joined`, which concatenates any number of texts at compile time. It takes references to `std::string_view` constants as template arguments, which works because these constants have static storage. The character array is a static member, so the resulting view stays valid for the whole program, as the present kernel text does.

With the new lines the `Ar` text is joined from "struct variant ", "StationaryCov", "::" and "Ar", which gives "struct variant StationaryCov::Ar", character for character the present literal. `Full` gives "struct variant Kernel::Full" in the same way. A byte 7 standing where a covariance is expected still fails with an expected text of "enum StationaryCov", now joined from "enum " and the enumeration's name.

Writing becomes independent of positions. `write_variant` visits the form and passes `Body<V>::name` and `Body<V>::fields` of the alternative actually held, so an `Ar` is written as {Ar: {phi, v}} whatever its index in the variant. If the two alternatives were swapped, the reader's list would swap with them and earlier records would still find the right body. Only the order in which an unknown-variant message lists the names would follow the new order, which is also how kernel names behave now.

On the reading side, `read_alternative` still picks the alternative whose index matches and puts a fresh value in place before reading it. That step moves into `read_body<I>`, because the message text is now looked up by index in `Enumeration<Form>::bodies`. The type at index I supplies the fields, so text and fields come from the same alternative. `read_variant` needs only the reader and the form type.

Deriving the names leaves one mistake possible: two alternatives given the same name, for instance by copying a body and forgetting to change the literal. A name is all the reader has to choose by, so the later alternative could presumably never be read back. `Enumeration` asserts that its names are distinct. It also asserts at most 64 alternatives, because `Variants` marks its units in a 64-bit mask and its header states that limit. Both are compile-time checks and cost a load nothing.

Template lookup deserves some care. The field tables find `read_value` and `write_value` by argument-dependent lookup when they are instantiated, so the overloads for the covariance list and the kernel have to stay outside the anonymous namespace, and they do. `Enumeration` has to be instantiated after the `Body` specialisations, since it uses their names. The name arrays must also have static storage, because `Variants` holds a span over them and a survey of the record keeps a view of the chosen variant's name. Static data members satisfy both.

`read_mixture` and `write_mixture` keep their signatures, and so do the `read_value` and `write_value` overloads, so the rule record and the fuzz target need no change. Tests should pin bytes rather than round trips, since a round trip passes even with swapped names. One case can compare an `Ar` and a `Toeplitz` covariance with fixed encodings and read those encodings back into the same alternative. Another can give a body of the wrong type and a non-empty byte string for `covs`, and compare the whole messages, including "struct variant StationaryCov::Toeplitz" and "enum StationaryCov".

@@ -24,29 +24,30 @@
 using KernelForm = decltype(Kernel::form);
 using CovForm = decltype(Cov::form);
 
-// Every kernel saves itself under its own `name`, in variant order: the variant index is the position, and
-// unknown-variant messages list them so.
-template <class Form>
-struct KernelNames;
-template <class... K>
-struct KernelNames<std::variant<K...>> {
-    static constexpr std::string_view value[] = {K::name...};
-};
-constexpr auto& kKernelNames = KernelNames<KernelForm>::value;
-constexpr std::string_view kCovNames[] = {"Ar", "Toeplitz"};
-static_assert(std::size(kCovNames) == std::variant_size_v<CovForm>);
-// Every variant carries fields.
-constexpr Variants kKernelVariants{kKernelNames, 0};
-constexpr Variants kCovVariants{kCovNames, 0};
-
-// "struct variant Kernel::{name}", what a kernel body's messages call it.
-template <class K>
-struct KernelText {
-    static constexpr std::string_view prefix = "struct variant Kernel::";
+// The name of each saved enumeration in the reader's messages.
+template <class Form>
+struct EnumName;
+template <>
+struct EnumName<KernelForm> {
+    static constexpr std::string_view value = "Kernel";
+};
+template <>
+struct EnumName<CovForm> {
+    static constexpr std::string_view value = "StationaryCov";
+};
+
+// The words around the names: "struct variant Kernel::Full", "enum StationaryCov".
+constexpr std::string_view kStructVariant = "struct variant ";
+constexpr std::string_view kScope = "::";
+constexpr std::string_view kEnum = "enum ";
+
+// The texts `Parts` one after the other, as one text of static storage.
+template <const std::string_view&... Parts>
+struct Joined {
     static constexpr auto chars = [] {
-        std::array<char, prefix.size() + K::name.size()> out{};
-        std::copy(prefix.begin(), prefix.end(), out.begin());
-        std::copy(K::name.begin(), K::name.end(), out.begin() + prefix.size());
+        std::array<char, (Parts.size() + ...)> out{};
+        auto end = out.begin();
+        ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
         return out;
     }();
     static constexpr std::string_view value{chars.data(), chars.size()};
@@ -58,7 +59,7 @@
     return field_table<K>(field(K::fields[I], std::get<I>(K::members))...);
 }
 
-// The body of each variant: the text of its messages, and its fields in declaration order (the array form's order
+// What each variant saves: the name it goes under, and its fields in declaration order (the array form's order
 // and the order in which missing fields are reported).
 template <class V>
 struct Body;
@@ -66,35 +67,62 @@
 // A kernel's body is the one it declares.
 template <mixture::MixtureKernel K>
 struct Body<K> {
-    static constexpr std::string_view expected = KernelText<K>::value;
+    static constexpr std::string_view name = K::name;
     static constexpr auto fields = kernel_table<K>(std::make_index_sequence<std::size(K::fields)>{});
 };
 
 template <>
 struct Body<Cov::Ar> {
     using V = Cov::Ar;
-    static constexpr std::string_view expected = "struct variant StationaryCov::Ar";
+    static constexpr std::string_view name = "Ar";
     static constexpr auto fields = field_table<V>(field("phi", &V::phi), field("v", &V::v));
 };
 
 template <>
 struct Body<Cov::Toeplitz> {
     using V = Cov::Toeplitz;
-    static constexpr std::string_view expected = "struct variant StationaryCov::Toeplitz";
+    static constexpr std::string_view name = "Toeplitz";
     static constexpr auto fields = field_table<V>(field("chol", &V::chol), field("logdet", &V::logdet));
 };
 
+// True when no name stands twice: a name is all a reader has to pick the alternative by.
+constexpr bool distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The saved enumeration of a variant type, drawn from the bodies of its alternatives: position i of each list is
+// alternative i, so a name, the text of its messages and the body read under it always belong together.
+template <class Form>
+struct Enumeration;
+template <class... V>
+struct Enumeration<std::variant<V...>> {
+    using Form = std::variant<V...>;
+
+    // The names in variant order, as unknown-variant messages list them.
+    static constexpr std::array<std::string_view, sizeof...(V)> names{Body<V>::name...};
+    // "struct variant Kernel::Full", what the messages of each body call it.
+    static constexpr std::array<std::string_view, sizeof...(V)> bodies{
+        Joined<kStructVariant, EnumName<Form>::value, kScope, Body<V>::name>::value...};
+    // "enum StationaryCov", what a message expects in place of an item that cannot be one.
+    static constexpr std::string_view expected = Joined<kEnum, EnumName<Form>::value>::value;
+    // Every variant carries fields.
+    static constexpr Variants variants{names, 0};
+
+    static_assert(sizeof...(V) <= 64, "an enumeration holds at most 64 variants");
+    static_assert(distinct(names), "two variants of an enumeration share a name");
+};
+
 // ---- Writing
 
-// {name: {field: value, ...}}, every field in declaration order.
-template <class V>
-void write_body(RecordWriter& w, std::string_view name, const V& v) {
-    write_struct_variant(w, name, Body<V>::fields, v);
-}
-
-template <class Form>
-void write_variant(RecordWriter& w, std::span<const std::string_view> names, const Form& form) {
-    std::visit([&](const auto& v) { write_body(w, names[form.index()], v); }, form);
+// {name: {field: value, ...}} of the alternative held, every field in declaration order.
+template <class Form>
+void write_variant(RecordWriter& w, const Form& form) {
+    std::visit([&]<class V>(const V& v) { write_struct_variant(w, Body<V>::name, Body<V>::fields, v); }, form);
 }
 
 }  // namespace
@@ -103,33 +131,35 @@
 // namespace, where the tables' lookup finds them).
 void write_value(RecordWriter& w, const std::vector<StationaryCov<double>>& covs) {
     w.begin_array(covs.size());
-    for (const StationaryCov<double>& c : covs) write_variant(w, kCovNames, c.form);
-}
-
-void write_value(RecordWriter& w, const Kernel& kernel) { write_variant(w, kKernelNames, kernel.form); }
+    for (const StationaryCov<double>& c : covs) write_variant(w, c.form);
+}
+
+void write_value(RecordWriter& w, const Kernel& kernel) { write_variant(w, kernel.form); }
 
 namespace {
 
 // ---- Reading
 
-// The body of `v`, the alternative the name selected: a map of its fields or the array of their values.
-template <class V>
-Status read_body(RecordReader& r, V& v) {
-    return read_struct_body(r, Body<V>::expected, Body<V>::fields, v);
+// The body of alternative I, the one the name selected, into a fresh value of it: a map of its fields or the array
+// of their values.
+template <std::size_t I, class Form>
+Status read_body(RecordReader& r, Form& form) {
+    using V = std::variant_alternative_t<I, Form>;
+    return read_struct_body(r, Enumeration<Form>::bodies[I], Body<V>::fields, form.template emplace<I>());
 }
 
 template <class Form, std::size_t... I>
 Status read_alternative(RecordReader& r, std::size_t i, Form& form, std::index_sequence<I...>) {
     Status s;
-    ((i == I ? (void)(s = read_body(r, form.template emplace<I>())) : void()), ...);
+    ((i == I ? (void)(s = read_body<I>(r, form)) : void()), ...);
     return s;
 }
 
 // {name: body}, or a bare name whose body is the next item.
 template <class Form>
-Result<Form> read_variant(RecordReader& r, const Variants& variants) {
+Result<Form> read_variant(RecordReader& r) {
     Form form;
-    Result<std::size_t> tag = r.read_enum(variants, [&](std::size_t i) {
+    Result<std::size_t> tag = r.read_enum(Enumeration<Form>::variants, [&](std::size_t i) {
         return read_alternative(r, i, form, std::make_index_sequence<std::variant_size_v<Form>>{});
     });
     if (!tag) return std::move(tag).error();
@@ -144,16 +174,16 @@
     return r
         .read_list<Cov>(
             [&r]() -> Result<Cov> {
-                Result<CovForm> form = read_variant<CovForm>(r, kCovVariants);
+                Result<CovForm> form = read_variant<CovForm>(r);
                 if (!form) return std::move(form).error();
                 return Cov{std::move(form).value()};
             },
-            [](std::uint8_t b) -> Result<Cov> { return byte_element(b, "enum StationaryCov"); })
+            [](std::uint8_t b) -> Result<Cov> { return byte_element(b, Enumeration<CovForm>::expected); })
         .into(covs);
 }
 
 Status read_value(RecordReader& r, Kernel& kernel) {
-    return read_variant<KernelForm>(r, kKernelVariants).into(kernel.form);
+    return read_variant<KernelForm>(r).into(kernel.form);
 }
 
 namespace {
